The comment grid says nothing useful to a screen reader. Its cells carry neither an accessible name nor a description, and the two frames of most rows announce the same heading. A teacher using assistive technology therefore cannot tell which section or item a cell belongs to, or whether it has the border that marks an item's comments as on file.

Give the grid, its column numbers, every frame and every cell a meaningful accessible name that follows the section headings, and let each cell's description reflect its border. The visible titles, pictures and signals stay as they are.

The grid tells the teacher what a cell is through position alone. A cell's number is item * kSections + section, its row gives the section, and its column gives the item. The constructor puts each GridCell in the right frame and sets an object name such as senimg63, but an object name serves code and style sheets. Assistive technology reads accessibleName and accessibleDescription, and the constructor sets neither of them.

The frames do slightly better by accident, because Qt falls back to a QGroupBox's title when the box has no accessible name. In setSectionHeadings, however, every section above 0 gets the same heading on both its senframe_ and its tframe_, so the two boxes of such a row are announced identically. Section 0 keeps "Test Results" on its test frame, which says what the box holds but not which section it belongs to.

The border has the same problem. In draw, setBordered receives true when itemPresent for the current subject and the cell's item is exactly 1. The comment bank describes that value as telling whether the item's file was read or written. This is information the teacher is meant to act on, yet it reaches the screen only as a line around a picture.

The names have to be built in the grid and not in GridCell. A cell knows its number and nothing of headings, and the same class also serves cells outside this grid, where the rule for turning a number into an item and a section probably does not hold. The grid knows the numbering, receives the headings and decides where the test items begin, so one helper, nameRow, can name both frames and all the cells of a section from a single heading.

nameRow can be a free function in the anonymous namespace, since CommentGrid already offers cell, sectionFrame and testFrame publicly. That leaves the class declaration untouched. It runs from two places: at the end of the constructor, when every cell exists, and in setSectionHeadings for each section. The constructor call matters because a grid may be shown before its headings arrive, and a provisional name such as "Section 4" is better than silence. The same fallback covers a heading that is empty or consists only of spaces.

Take cell 63, which is item 10 of section 3, and suppose headings[3] is "Reading". Today its accessibleName is empty both before and after setSectionHeadings. With the new code it is "Section 4, item 11" after construction and "Reading, item 11" once the headings are set. Cell 153 is item 25 of the same section, so it sits in the test frame and becomes "Reading, test item 26". The two frames of that row, which both announce "Reading" today, become "Reading, items 1 to 25" and "Reading, test items 26 to 30".

I count items and sections from 1 in these names, because the comment files number items that way. The column-number strip probably does the same for the ordinary items, but its labels above the test frames still have to be checked against the spoken numbers. If the strip restarts its count there, only the wording helper has to change.

Headings are free text typed by a teacher, so the formatting needs care. Chaining one arg call after another would let a heading that contains "%2" swallow the item number. I pass all the values to a single arg call instead, which substitutes them together and leaves such a heading as typed. The names use the heading that was passed in, not the frame's title, because section 0's test frame never takes the heading as its title.

The split between ordinary and test items now matters in two places: choosing a cell's frame and choosing its wording. I put the comparison into isTestItem and use it for both, so the spoken name cannot disagree with the frame the cell sits in. Items below 25 still go to senframe_ and the rest to tframe_, exactly as the present condition decides.

For the border, draw computes the presence test once and hands the result both to setBordered and to a small helper that sets the description. A bordered cell is described as "Comments on file", and an unbordered one has an empty description. I deliberately do not say "no comments" for the second case. The comparison is with exactly 1, and I would rather stay silent than give a meaning to other values that the border itself does not give.

draw covers all the cells each time, and Qt sends an accessibility event whenever an accessible name or description is set, even if the text is the same. Announcing unchanged text for the whole grid would be noise for a screen reader, so both helpers compare before they set. When a redraw leaves the borders as they were, it changes no description, and setting the same headings again changes no name.

I considered describing the chosen comment as well, since draw has the state at hand. The trouble is setCellPicture, which replaces a single cell's picture from a strip index and receives no state. A description written in draw could then contradict the picture after such a call. An item's identity and its border do not depend on the picture, so these texts stay correct whichever way the picture is changed. The titles are set with the same text as before and fitTestFrames still runs afterwards, so the geometry has no reason to move.

A test should construct a grid and check the fallback name of one ordinary cell and one test cell, then set headings and check cells 63 and 153, both frames of that row and the test frame of section 0, whose title must still be "Test Results". The boundary between items 24 and 25 deserves a check of its own, as do a blank heading and one containing "%2". For draw, setting an item's presence to 1 and then back to 0 should make the description appear and disappear together with bordered(), in all six sections of that item.

@@ -5,6 +5,9 @@
  * on as the grid's own. The test frames get one common width at first polish, when headings are
  * set and after each zoom. draw and setCellPicture take cell pictures from the plain picture
  * strip.
+ * For assistive technology the grid, the column numbers, the frames and the cells carry accessible
+ * names: a frame's and a cell's name its section by heading and its items counted from 1. A cell's
+ * description tells what its border shows.
  */
 #include "ui/comment_grid.h"
 
@@ -27,6 +30,48 @@
 // Items from this index on sit in the test frame of their section's row.
 constexpr int kFirstTestItem = 25;
 
+bool isTestItem(int item) { return item >= kFirstTestItem; }
+
+// What a section is called aloud: its heading, or "Section 4" while it has none.
+QString spokenSection(int section, const QString& heading) {
+    const QString text = heading.trimmed();
+    return text.isEmpty() ? QStringLiteral("Section %1").arg(section + 1) : text;
+}
+
+// The values go into a pattern in one call, here and below, so that a heading holding "%2" stays
+// as it was typed.
+QString spokenItem(const QString& sectionName, int item) {
+    const QString pattern =
+        isTestItem(item) ? QStringLiteral("%1, test item %2") : QStringLiteral("%1, item %2");
+    return pattern.arg(sectionName, QString::number(item + 1));
+}
+
+// The items from first up to, but not including, end: what one frame holds.
+QString spokenItems(const QString& sectionName, int first, int end) {
+    const QString pattern = isTestItem(first) ? QStringLiteral("%1, test items %2 to %3")
+                                              : QStringLiteral("%1, items %2 to %3");
+    return pattern.arg(sectionName, QString::number(first + 1), QString::number(end));
+}
+
+// Qt announces every name and description that is set, changed or not, so only changes are set.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void describeBorder(GridCell& cell, bool bordered) {
+    const QString text = bordered ? QStringLiteral("Comments on file") : QString();
+    if (cell.accessibleDescription() != text) cell.setAccessibleDescription(text);
+}
+
+// Names both frames of a section's row and every cell in them.
+void nameRow(const CommentGrid& grid, int section, const QString& heading) {
+    const QString sectionName = spokenSection(section, heading);
+    setSpokenName(*grid.sectionFrame(section), spokenItems(sectionName, 0, kFirstTestItem));
+    setSpokenName(*grid.testFrame(section), spokenItems(sectionName, kFirstTestItem, kItems));
+    for (int item = 0; item < kItems; ++item)
+        setSpokenName(*grid.cell(item * kSections + section), spokenItem(sectionName, item));
+}
+
 QGroupBox* rowFrame(QWidget* parent) {
     auto* frame = new QGroupBox(parent);
     auto* cells = new QHBoxLayout(frame);
@@ -41,7 +86,9 @@
     auto* rows = new QVBoxLayout(this);
     rows->setSpacing(2);
     rows->setContentsMargins(0, 0, 0, 0);
+    setAccessibleName(QStringLiteral("Comment grid"));
     columnNumbers_ = new ColumnNumbers(*this);
+    columnNumbers_->setAccessibleName(QStringLiteral("Column numbers"));
     rows->addWidget(columnNumbers_);
     for (int section = 0; section < kSections; ++section) {
         auto* row = new QHBoxLayout;
@@ -62,7 +109,7 @@
             // Numbering runs item by item: item 25, section 0 is number 25 * kSections and goes
             // into tframe_[0].
             const int number = item * kSections + section;
-            QGroupBox* frame = item < kFirstTestItem ? senframe_[section] : tframe_[section];
+            QGroupBox* frame = isTestItem(item) ? tframe_[section] : senframe_[section];
             auto* c = new GridCell(number, frame);
             c->setObjectName(QStringLiteral("senimg%1").arg(number));
             frame->layout()->addWidget(c);
@@ -71,6 +118,8 @@
             cells_[static_cast<std::size_t>(number)] = c;
         }
     }
+    // Until the headings come, the rows go by their section numbers.
+    for (int section = 0; section < kSections; ++section) nameRow(*this, section, QString());
     // The test frames are fitted when their headings come, or else when the
     // grid is first polished: measuring them now would be done again.
 }
@@ -101,9 +150,11 @@
 
 void CommentGrid::setSectionHeadings(const std::array<std::string, kSections>& headings) {
     for (int section = 0; section < kSections; ++section) {
-        senframe_[section]->setTitle(toQt(headings[section]));
-        // Section 0 keeps "Test Results" on its test frame.
-        if (section > 0) tframe_[section]->setTitle(toQt(headings[section]));
+        const QString heading = toQt(headings[section]);
+        senframe_[section]->setTitle(heading);
+        // Section 0 keeps "Test Results" on its test frame; its accessible name has the heading.
+        if (section > 0) tframe_[section]->setTitle(heading);
+        nameRow(*this, section, heading);
     }
     // New titles can change the frames' needed widths, so the frames are fitted again.
     fitTestFrames();
@@ -114,7 +165,9 @@
     for (int number = 0; number < kGridCells; ++number) {
         GridCell* c = cells_[static_cast<std::size_t>(number)];
         // The border marks an item whose presence value for the current subject is exactly 1.
-        c->setBordered(s.commentBank.itemPresent(s.session.currentSubject, number / kSections) == 1);
+        const bool bordered = s.commentBank.itemPresent(s.session.currentSubject, number / kSections) == 1;
+        c->setBordered(bordered);
+        describeBorder(*c, bordered);
         c->setPicture(&strips.cell(PictureStrips::Plain, gridPictureCell(s, number, empty)));
     }
 }
